The home page's open tabs have no keyboard shortcuts, so an operator with several pages open must reach for the mouse to change or close one. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, with the home tab first and wrapping at both ends. Ctrl+W should close the current tab but leave the home tab alone. The keys should do nothing while the tab strip is hidden.

`connectEntries` wires the tabs to the pages through button signals. The loop ends by connecting `dragOuted` to `slots_itemDragouted`, and no key sequence is bound after it. Moving between open pages therefore means clicking tabs, which is slow for someone who alternates between live view and an alarm page. The strip already offers what a shortcut needs: `tabs()` gives the open tabs in order, `mainTabBtn()` gives the home tab, and `currentTabBtn()` gives the checked one.

I let the shortcuts act through the tabs instead of switching the page stack directly. Stepping calls `click()` on the target button, which is also what the strip's menu of all open tabs does, and closing emits the tab's own `closeMenu()`. The slots behind them probably identify the tab through `sender()`, and that keeps working because the tab itself emits the signal. Setting the stack index myself would bypass the user-right check and could leave the strip and the stack disagreeing. Handling key presses in an override would need a new declaration in the class, whereas `QShortcut` objects owned by the home page do not.

Take two open tabs, so the row holds three buttons with the home tab at index 0. Today Ctrl+Tab has no binding here at any position. With the shortcuts, Ctrl+Tab on the last tab computes (2 + 1 + 3) % 3, which is 0, and clicks the home tab. Ctrl+Shift+Tab on the home tab computes (0 - 1 + 3) % 3, which is 2, and clicks the last tab. Adding `count` before the modulo keeps the backward step from going negative.

With no open tab, `stepTab` returns early, because otherwise it would click the already checked home button. Ctrl+W relies on `qobject_cast`: the home tab is a plain `QPushButton`, so the cast gives null and nothing happens. Both helpers also return when the strip is hidden. A full-screen page probably hides it, and switching or closing pages without seeing the tabs would be confusing. If a right is withdrawn while its tab is open, stepping onto that tab behaves like a mouse click on it, so the user gets the no-permission notice. I accept that, since it matches the existing rule.

The default window context suits these keys: they work wherever the focus is in the main window, and not in a detached page window or while a dialog is active. Whether the main window binds the same keys elsewhere still has to be checked, because Qt would then treat them as ambiguous. A test should open two tabs, step past both ends and compare `currentTabBtn()` each time. It should also press Ctrl+W on an open tab and on the home tab, and repeat the keys with the strip hidden.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +37,30 @@
 QString translated(const char* sourceText)
 {
     return QCoreApplication::translate("HomePageUI", sourceText);
+}
+
+// Clicks the tab that is step (1 or -1) places from the current one. The home tab comes
+// first in the row; past either end the row starts over.
+void stepTab(const TabBtnWidget* strip, int step)
+{
+    const QList<HomePageMenuBtn*> tabs = strip->tabs();
+    if (strip->isHidden() || tabs.isEmpty())
+        return;
+    QList<QPushButton*> row{strip->mainTabBtn()};
+    for (HomePageMenuBtn* tab : tabs)
+        row.append(tab);
+    const int count = static_cast<int>(row.size());
+    const int current = static_cast<int>(row.indexOf(strip->currentTabBtn()));
+    row.at((current + step + count) % count)->click();
+}
+
+// Closes the current tab as its close mark does; the home tab cannot be closed.
+void closeCurrentTab(const TabBtnWidget* strip)
+{
+    if (strip->isHidden())
+        return;
+    if (auto* tab = qobject_cast<HomePageMenuBtn*>(strip->currentTabBtn()))
+        emit tab->closeMenu();
 }
 
 } // namespace
@@ -233,6 +258,13 @@
         // Every tab with a page of its own can be dragged out into a window.
         connect(tab, &HomePageMenuBtn::dragOuted, this, &HomePageUI::slots_itemDragouted);
     }
+    // The tabs by keyboard, from anywhere in the window; idle while the strip is hidden.
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextTab, &QShortcut::activated, this, [this] { stepTab(m_pTabBar, 1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousTab, &QShortcut::activated, this, [this] { stepTab(m_pTabBar, -1); });
+    auto* closeTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    connect(closeTab, &QShortcut::activated, this, [this] { closeCurrentTab(m_pTabBar); });
 }
 
 void HomePageUI::makeTimers()
